The value-only and the value-with-derivatives evaluations of the peak model repeat the same Gaussian and Lorentzian line formulas by hand, although callers are promised bit-identical values from both. A small change to one copy would break that promise without any sign. The doublet also combines derivatives even when the caller wants just the value, then discards them. Please let both evaluations sum the peaks through the same code, with derivative bookkeeping done just where derivatives are requested. Values, derivatives, the order of summation and the public interface must stay exactly as they are.

`Evaluate` and `Value` have the same outline. Both set `value` to 0.0, both test `IsPeakShape(m_shape)`, and both then ask `IsSingleLineGaussOrLorentz()`. If the answer is no, they call `AddPeaks` and `AddBackground` and return. If the answer is yes, each runs its own loop over the peaks and calls `AddBackground` afterwards.

Those two loops are the problem. The lines that compute `u`, `s` and the new `value` are the same text in both functions, and so is the loop bound. The header promises that the two functions give bit-identical values, but for the plain Gaussian and Lorentzian shapes that promise rests on two copies being kept in step by hand.

Floating-point code makes such a duplicate riskier than usual. Somebody could rewrite `1.0 / (u * u + 1.0)` in one loop as a form that is algebraically equal but rounds differently. The program would still compile and the plots would look right, yet the value from `Evaluate` would differ in the last bits from the one `Value` returns. Drawing, reporting and the fit statistics go through `Value`, so they would disagree quietly with any caller that reads `Evaluate`.

The other shapes already avoid this. `AddPeaks` takes a `deriv` pointer that may be null, and `Value` passes `nullptr` there. The simplest remedy is therefore to extend that convention to the two plain shapes: `AddPeaks` itself decides whether to take the direct loop, and both public functions reduce to the shape check, `AddPeaks` and `AddBackground`.

I considered dropping the direct loop and sending the plain shapes through `shape.line` like everything else. That would leave even less code, but it is only safe if the registry's line functions perform exactly the same operations in the same order, and that would have to be checked first. The vectorised sums probably mirror the direct formulas too. Keeping the formulas as they are and moving them to one place carries none of that risk.

I also considered having `Value` call `Evaluate` with a scratch array. That array would need a size that depends on `npar`, and the header says that neither function allocates. It would also make each value-only call pay for derivative arithmetic it does not need. A null `deriv` is cheaper and is already how the file expresses "value only".

So the loop becomes a file-local function, `AddSimpleLines`, which gets the `gauss` flag, `x`, the parameters, the index of the last peak parameter, `value` and `deriv`. It has to be file-local because the class declaration stays untouched. It reads no member of the model, so passing `PeakParameterEnd(npar)` as `end` is enough. After it has added a line to `value` it goes on to the next peak when `deriv` is null, and otherwise writes the three derivatives.

A Gaussian peak with height 10, position 30 and width 2, evaluated at `x` = 32, shows that nothing moves. Here `u` is 1 and `s` is about 0.3679, so the peak contributes about 3.679. Then `f` is about 7.358, and the position and width derivatives are both about 3.679. The present loop in `Evaluate` gives these numbers and the present loop in `Value` gives the same contribution. `AddSimpleLines` gives all of them from the same expressions, with the same parentheses.

The same parameters with the Lorentzian shape give `s` = 0.5 and a contribution of 5. Its `f` is 5, the position derivative is 2.5, and the width derivative is (2 · 5) / 4 = 2.5. The width derivative multiplies by `x - a[i + 1]` and divides by the squared width, instead of reusing `u`. I keep that form deliberately, because simplifying it could change the rounding.

The registry loop in `AddPeaks` has a smaller weakness of the same kind. It copies `one.s` and `one.d` into locals and, for a doublet, merges the companion's derivatives into them. Only after that does it test whether `deriv` is null. A value-only call on a doublet therefore does the chain rule through `byPosition` and the width and shape additions, then throws the result away.

I reorder this so that the Kα1 terms go straight into `deriv` when it is present, and the companion's terms are added there once its value is in the sum. Take `h` = 10 and a height ratio of 0.5, and suppose that `one.s` is 0.8 and `two.s` is 0.2. The value is 8 + 1 = 9 and the height derivative is 0.1 + 0.8 = 0.9, both now and afterwards. With a null `deriv` the 9 comes out alone, without the merging. `shape.line` still returns its derivatives with each call, so that part of the cost remains.

The operand order in those additions stays the same: the companion's term comes first, then the Kα1 term that is already stored. Every entry is written from `one` before the companion's term is added to it, so nothing depends on what the caller's array held beforehand. The local pointer `d` into `deriv` is formed only after the null test.

The order of summation is unchanged as well. `value` starts at 0.0, the peaks are added in index order, and the background follows last in both functions. The case of a number that selects no shape stays in the public functions, because `Evaluate` has to zero the derivatives there while `Value` simply returns. That also keeps the assumption in `AddPeaks` that the shape has been accepted before it is called. Two comments need mending: the summary at the top, which says the two functions branch the same way, and the one on `IsSingleLineGaussOrLorentz`, which refers to loops below it.

A test should compare `Value` with the value from `Evaluate` using exact equality, not a tolerance. It should cover Gaussian and Lorentzian models with at least two peaks, a registry shape, and a doublet, each over several `x`. For the doublet, it should also fill `deriv` with a conspicuous number before the call and compare the result with central differences, which would catch a derivative that is accumulated onto stale contents.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the sum of peaks on a background at one x, from a 1-based parameter array holding each
  * peak's parameters and then the background's terms, with or without every parameter's derivative.
- * Evaluate and Value branch the same way. The Kα2 doublet and all shapes other than single
- * Gaussian or Lorentzian lines go through the shape registry in AddPeaks, while those two simple
- * shapes use inline loops. The background is added last on every path.
+ * Evaluate and Value share AddPeaks and AddBackground, and a null deriv asks for the value alone, so
+ * both sum the same terms in the same order. In AddPeaks the Kα2 doublet and all shapes other than
+ * single Gaussian or Lorentzian lines go through the shape registry, while those two simple shapes
+ * use the direct loop of AddSimpleLines. The background is added last.
  */
 #include "fit/PeakModel.h"
 
@@ -12,8 +13,42 @@
 
 #include "fit/PeakCurvature.h"
 
+namespace {
+
+// Adds the single Gaussian (or else Lorentzian) lines whose parameters are a[1..end], three a peak,
+// to value and, when deriv is given, writes their derivatives.
+void AddSimpleLines(bool gauss, double x, const double a[], int end, double& value,
+                    double deriv[]) {
+  for (int i = 1; i <= end - 2; i += 3) {
+    const double u = (x - a[i + 1]) / a[i + 2];
+    const double s = gauss ? std::exp(-(u * u)) : 1.0 / (u * u + 1.0);
+    value = s * a[i] + value;
+    if (deriv == nullptr) continue;
+    deriv[i] = s;
+    if (gauss) {
+      // With u = (x − p)/w, ∂/∂p = 2hsu/w and ∂/∂w = 2hsu²/w; e.g. h = 10 and u = 1 give s = e⁻¹ ≈
+      // 0.368 and f ≈ 7.36.
+      const double f = ((s * a[i]) * 2.0) * u;
+      deriv[i + 1] = f / a[i + 2];
+      deriv[i + 2] = (f * u) / a[i + 2];
+    } else {
+      // For s = 1/(1 + u²), ds/du = −2us², hence the squared s; e.g. u = 1 gives s = 0.5 and f =
+      // h/2.
+      const double f = (((2.0 * a[i]) * s) * s) * u;
+      deriv[i + 1] = f / a[i + 2];
+      deriv[i + 2] = ((x - a[i + 1]) * f) / (a[i + 2] * a[i + 2]);
+    }
+  }
+}
+
+}  // namespace
+
 void PeakModel::AddPeaks(double x, const double a[], int npar, double& value,
                          double deriv[]) const {
+  if (IsSingleLineGaussOrLorentz()) {
+    AddSimpleLines(m_shape == kGaussian, x, a, PeakParameterEnd(npar), value, deriv);
+    return;
+  }
   // Both callers reach this only after IsPeakShape has accepted m_shape.
   const PeakShape& shape = *FindPeakShape(m_shape);
   const int per = shape.parametersPerPeak;
@@ -26,24 +61,25 @@
     // s stays per unit height for the height derivative, while line was given h and its d are used
     // unchanged as derivatives of value.
     value = one.s * h + value;
-    double s = one.s;
-    std::array<double, kMaxPeakParameters> d = one.d;
+    if (deriv != nullptr) {
+      deriv[i] = one.s;
+      for (int m = kPositionParameter; m < per; ++m) deriv[i + m] = one.d[m];
+    }
     if (m_doublet.on) {
       // The Kα2 line follows the position through the asin of Bragg's law.
       const Kalpha2Line k2 = Kalpha2Position(p, m_doublet.wavelengthRatio);
       const double h2 = h * m_doublet.heightRatio;
       const LineTerms two = shape.line(x, h2, k2.position, q);
       value = two.s * h2 + value;
+      if (deriv == nullptr) continue;
       // The companion's height is h·heightRatio, so its height derivative is two.s·heightRatio.
       // Its position derivative goes through byPosition by the chain rule, and since it shares q
       // its width and shape derivatives simply add.
-      s = two.s * m_doublet.heightRatio + s;
+      double* d = deriv + i;
+      d[kHeightParameter] = two.s * m_doublet.heightRatio + d[kHeightParameter];
       d[kPositionParameter] = two.d[kPositionParameter] * k2.byPosition + d[kPositionParameter];
       for (int m = kWidthParameter; m < per; ++m) d[m] = two.d[m] + d[m];
     }
-    if (deriv == nullptr) continue;
-    deriv[i] = s;
-    for (int m = kPositionParameter; m < per; ++m) deriv[i + m] = d[m];
   }
 }
 
@@ -70,8 +106,8 @@
   return BackgroundValue(m_background, a + PeakParameterEnd(npar) + 1, x);
 }
 
-// Whether the model is one of the two single-line shapes, evaluated by the
-// original loops below.
+// Whether the model is one of the two simple shapes without the doublet, which AddPeaks hands to
+// AddSimpleLines instead of the registry's line functions.
 bool PeakModel::IsSingleLineGaussOrLorentz() const {
   return (m_shape == kGaussian || m_shape == kLorentzian) && !m_doublet.on;
 }
@@ -84,48 +120,15 @@
     for (int m = 1; m <= npar; ++m) deriv[m] = 0.0;
     return;
   }
-  if (!IsSingleLineGaussOrLorentz()) {
-    AddPeaks(x, a, npar, value, deriv);
-    AddBackground(x, a, npar, value, deriv);
-    return;
-  }
-  const bool gauss = m_shape == kGaussian;
-  for (int i = 1; i <= PeakParameterEnd(npar) - 2; i += 3) {
-    const double u = (x - a[i + 1]) / a[i + 2];
-    const double s = gauss ? std::exp(-(u * u)) : 1.0 / (u * u + 1.0);
-    value = s * a[i] + value;
-    deriv[i] = s;
-    if (gauss) {
-      // With u = (x − p)/w, ∂/∂p = 2hsu/w and ∂/∂w = 2hsu²/w; e.g. h = 10 and u = 1 give s = e⁻¹ ≈
-      // 0.368 and f ≈ 7.36.
-      const double f = ((s * a[i]) * 2.0) * u;
-      deriv[i + 1] = f / a[i + 2];
-      deriv[i + 2] = (f * u) / a[i + 2];
-    } else {
-      // For s = 1/(1 + u²), ds/du = −2us², hence the squared s; e.g. u = 1 gives s = 0.5 and f =
-      // h/2.
-      const double f = (((2.0 * a[i]) * s) * s) * u;
-      deriv[i + 1] = f / a[i + 2];
-      deriv[i + 2] = ((x - a[i + 1]) * f) / (a[i + 2] * a[i + 2]);
-    }
-  }
+  AddPeaks(x, a, npar, value, deriv);
   AddBackground(x, a, npar, value, deriv);
 }
 
 void PeakModel::Value(double x, const double a[], double& value, int npar) const {
   value = 0.0;
   if (!IsPeakShape(m_shape)) return;
-  if (!IsSingleLineGaussOrLorentz()) {
-    AddPeaks(x, a, npar, value, nullptr);
-    AddBackground(x, a, npar, value, nullptr);
-    return;
-  }
-  const bool gauss = m_shape == kGaussian;
-  for (int i = 1; i <= PeakParameterEnd(npar) - 2; i += 3) {
-    const double u = (x - a[i + 1]) / a[i + 2];
-    const double s = gauss ? std::exp(-(u * u)) : 1.0 / (u * u + 1.0);
-    value = s * a[i] + value;
-  }
+  // The same sums as in Evaluate, so that the two values are bit-identical.
+  AddPeaks(x, a, npar, value, nullptr);
   AddBackground(x, a, npar, value, nullptr);
 }
 
